In the control file reader, taking values from a line and writing their echo to the log are tangled together. The function that echoes the command line also decodes ObsClip and can stop the run, and lines 2, 3, 5, 9 and 10 each decode, assign and log in one body. That makes it hard to see what a line sets and easy to break the log while changing the decoding. Please separate the two for these lines and for ObsClip, and remove the repeated set-up, name cutting and number formatting. Accepted input, values, messages, log text and order must stay exactly as they are.

The readers of lines 2, 3, 5, 9 and 10 each do two jobs in one body: they turn text into fields of `ControlValues`, and they write to the log what they found. For lines 2 and 3 the two jobs at least follow each other. For lines 5 and 10 they share a loop, so each pass cuts a name, stores it and logs it before the next name is known.

The worst case is ObsClip. `echoCommandLine` sounds as if it only writes to the log, but its last statement calls `decodeObsClip`, which throws a `RunError` for unreadable limits and fills `obsClipMin`, `obsClipMax` and `obsClipOn`. Someone who reads `readControlFile` sees an echo call and has no hint that the clipping is switched on there. That is the clearest reason to do this work.

There is also repetition that hides the differences that matter. Lines 2, 3 and 12 each declare a `TextInput`, open it on `reader.line` and begin a `FreeFormatRead`. Several echoes spell out the same widths, 10 with 3 decimals or an integer in 4 columns. The numbered echo of a name is written once for sensitivity files and once for weighting files.

I want each of these lines to have a parse function that only sets values, an echo function that only logs, and a short reader that takes the line and calls both. The prefixes `parse` and `echo` are already used in this code, so the new functions fit without a new vocabulary. I considered a table that describes every line by its items and echo formats. It does not suit the format: line 2 echoes text that depends on `iBackground`, line 5 changes its shape with `nMtx`, and line 10 changes it with the presence of a bar. Such a table would be mostly exceptions.

For the numbers I introduce `LineNumbers`, which owns the `TextInput` and the `FreeFormatRead` that refers to it. The order of its members matters: the text has to be constructed and opened before the read begins, because `FreeFormatRead` holds a reference and cannot be assigned later. A small helper that opens the text and returns it makes this possible in the initializer. `TextInput` cannot be copied, so `LineNumbers` cannot be either, and the reference inside it cannot end up pointing into another object.

`requireNumber` covers items that must be present and throws through `throwLineError`, while `parseOptional` keeps its rule that the target changes only after a good read. On line 3 the trade-off and `tolc` share one expected text, so a line with only the trade-off still fails with "two numbers, trade-off and tolc". Passing the same text to both calls preserves that. Naming the individual item would be a change of message, which is not wanted here.

Take line 2 with "2 2 0.1". Today `iMode` becomes 2, `iBackground` becomes 2, and 0.1 is read as a float and then widened into `BackVal`. The log gets the fixed multiplier line and then the background value with 3 decimals in 10 columns, which is 0.100. In the new form `parseLine2` makes the same three assignments, including the detour through `float`, and `echoLine2` prints the value from `BackVal`. Reading directly into the double would look tidier, but it would change the stored number.

For ObsClip, take two data types and the text "0 5 3 3". Today the loop logs type 1 with limits 0 and 5, stores them and sets `obsClipOn` to 1, then logs type 2 with 3 and 3 and sets it to 0, because the maximum is not above the minimum. Afterwards `parseObsClip` stores the same limits and flags, and `echoObsClip` prints the limits from `obsClipMin` and `obsClipMax`. Both arrays hold doubles, so nothing is rounded on the way.

The place of the ObsClip step in the sequence needs care. The echoes of the recalculated misfit and of the data shift come before the decoding, so a run that fails on ObsClip has them in its log. I therefore keep `echoCommandLine` for those two echoes and call `readObsClip` directly after it in `readControlFile`. Decoding earlier, for instance next to line 1, would lose those log lines in the failing case.

Names are cut in two ways today. `parseMtxName` picks a bar, else a comma, else a blank, and relies on `erase` clamping a count one past the end. The weighting loop cuts at bars only and treats `npos` specially. One `cutName`, which gets the position of the separator, serves both. It has to test for `npos`, because `npos` plus one wraps to zero and would erase nothing, so the next name would repeat the previous one. The choice of separator for line 5 stays in a function of its own.

With three MTX files and "a.mtx|b.mtx c.mtx", the first cut is at the bar and gives "a.mtx". The rest has neither bar nor comma, so the second cut is at the blank and gives "b.mtx", and the last file takes "c.mtx". The new loop cuts for all files but the last and then stores the rest, so the result is the same. With one MTX file the loop does not run and the whole line becomes the name. The echo for one file keeps its own wording without a number, and the names are still checked only after all of them are logged.

Line 1 gets the same treatment in a smaller way: `openLogOfRun` opens the log, and `echoLine1` writes the file name and the rest of the line. The echo must run before `parseCounts`, which takes tokens off `reader.line`. Under `checkOnly` the early return used to skip these echoes as well. Now `echoLine1` is called in that mode too, but the log stays closed then and `logLine` does nothing while it is closed, so no output appears.

I leave the echoes of line 12 next to its reads. What it logs depends on which items are present: the output step and the method are echoed only if they can be read, and a count of zero or below is logged without being kept. Separating them would need an extra record of what was given. Line 12 still uses `LineNumbers` and `echoInteger`, and its unreadable count still returns false instead of throwing.

One internal difference remains: if writing the log fails halfway through a group of names or limits, more of `ControlValues` is already filled than before. The `RunError` ends the reading either way, so I accept that. Tests should pin down the exact log for one and for several MTX files, for line 10 with no bar, with one bar and with three bars, for a null line 9, and for ObsClip "0 5 3 3". A failing ObsClip together with a data shift should show that the shift is logged before the error. The fuzz programs and the input check call `readControlFile` with its present signature, which does not change.

@@ -71,12 +71,51 @@
     logLine(reader.messages, TextLine(words).text(trimRight(reader.line)));
 }
 
+// Echoes of one number after its words, in the widths that most echoes share.
+void echoInteger(ControlReader& reader, std::string_view words, std::int32_t value) {
+    logLine(reader.messages, TextLine(words).integer(value, 4));
+}
+
+void echoFixed(ControlReader& reader, std::string_view words, double value) {
+    logLine(reader.messages, TextLine(words).fixed(value, 10, 3));
+}
+
+// One name of several; `index` counts from 0, the log from 1.
+void echoNumberedName(ControlReader& reader, std::string_view words, std::size_t index, std::string_view name) {
+    TextLine line(words);
+    line.integer(static_cast<std::int64_t>(index) + 1, 4).text(" : ").text(trimRight(name));
+    logLine(reader.messages, line);
+}
+
+// Opens `text` on the line and gives it back, for use in an initializer.
+TextInput& openedOn(TextInput& text, std::string_view line) {
+    openTextInMemory(text, line);
+    return text;
+}
+
+// The current line as free-format numbers, taken one after the other. It refers to reader.line,
+// which must not change meanwhile.
+struct LineNumbers {
+    explicit LineNumbers(const ControlReader& reader) : read(beginFreeFormatRead(openedOn(text, reader.line))) {}
+
+    TextInput text;  // before `read`, which refers to it
+    FreeFormatRead read;
+};
+
+// One more item on the line, which has to be there; `expected` is for the message.
+template <typename Number>
+void requireNumber(const ControlReader& reader, LineNumbers& numbers, Number& target, std::string_view expected) {
+    if (readValue(numbers.read, target) != ReadStatus::good) {
+        throwLineError(reader, expected);
+    }
+}
+
 // One more item on the line, which is optional: taken when it and all before it can be read.
 template <typename Number>
-bool parseOptional(FreeFormatRead& read, Number& target) {
+bool parseOptional(LineNumbers& numbers, Number& target) {
     // Reading into a copy keeps target at its default when the item is missing or unreadable.
     Number value = target;
-    if (readValue(read, value) != ReadStatus::good) {
+    if (readValue(numbers.read, value) != ReadStatus::good) {
         return false;
     }
     target = value;
@@ -149,7 +188,7 @@
     // A continued run counts as iRestart 1 at least, which picks the continuation heading of the
     // log.
     control.iRestart = std::max(control.iRestart, control.continues ? 1 : 0);
-    // With checkOnly no log is opened and nothing is echoed here.
+    // With checkOnly no log is opened, and logLine drops every echo.
     if (reader.messages.checkOnly) {
         return;
     }
@@ -158,8 +197,13 @@
     } else {
         openLogForContinuation(reader.messages, reader.startedAt, control.iRestart);
     }
+}
+
+// Called before parseCounts, which takes the counts off the line.
+void echoLine1(ControlReader& reader) {
     logLine(reader.messages, "");
-    logLine(reader.messages, TextLine(" Input parameter file: ").text(trimRight(control.controlFileName)));
+    logLine(reader.messages,
+            TextLine(" Input parameter file: ").text(trimRight(reader.control.controlFileName)));
     logLine(reader.messages, "");
     constexpr std::string_view words = " restart, num MTX, num data types, num model types: ";
     // The echo is padded to the width of the words plus lineWidth; reader.line has already lost
@@ -187,6 +231,7 @@
     // The log needs iRestart for its heading, and it is opened before the counts so that their
     // errors and every later echo land in it.
     openLogOfRun(reader);
+    echoLine1(reader);
     parseCounts(reader);
     const ControlValues& control = reader.control;
     checkCount(reader, control.nMtx, control.nMtx, "MTX files");
@@ -196,60 +241,69 @@
     doubtLabels(reader.control.doubts, control.inversion);
 }
 
-void readLine2(ControlReader& reader) {
-    requireControlLine(reader, "iMode");
-    ControlValues& control = reader.control;
-    TextInput text;
-    openTextInMemory(text, reader.line);
-    FreeFormatRead read = beginFreeFormatRead(text);
-    if (readValue(read, control.iMode) != ReadStatus::good) {
-        throwLineError(reader, "the integer iMode");
-    }
+void parseLine2(ControlReader& reader) {
+    ControlValues& control = reader.control;
+    LineNumbers numbers(reader);
+    requireNumber(reader, numbers, control.iMode, "the integer iMode");
     float backgroundValue = 0.0F;
     // BackVal is read only after iBackground, and as a float, so it keeps single precision once
     // widened.
-    if (parseOptional(read, control.inversion.iBackground) && parseOptional(read, backgroundValue)) {
+    if (parseOptional(numbers, control.inversion.iBackground) && parseOptional(numbers, backgroundValue)) {
         control.inversion.BackVal = static_cast<double>(backgroundValue);
     }
-
+}
+
+void echoLine2(ControlReader& reader) {
+    const InversionOptions& inversion = reader.control.inversion;
     // Compatibility: every mode is logged as 2, and all but -1, which adds the line search log, act alike.
     logLine(reader.messages, " Mode: 2  (fixed multiplier)");
-    if (control.inversion.iBackground == 1) {
+    if (inversion.iBackground == 1) {
         logLine(reader.messages, " Background removal: On");
-    } else if (control.inversion.iBackground == 2) {
-        logLine(reader.messages, TextLine(" Background value to be removed: ").fixed(control.inversion.BackVal, 10, 3));
+    } else if (inversion.iBackground == 2) {
+        echoFixed(reader, " Background value to be removed: ", inversion.BackVal);
     } else {
         logLine(reader.messages, " Background removal: Off");
     }
 }
 
-void readLine3(ControlReader& reader) {
-    requireControlLine(reader, "trade-off and tolc");
-    ControlValues& control = reader.control;
-    TextInput text;
-    openTextInMemory(text, reader.line);
-    FreeFormatRead read = beginFreeFormatRead(text);
+void readLine2(ControlReader& reader) {
+    requireControlLine(reader, "iMode");
+    parseLine2(reader);
+    echoLine2(reader);
+}
+
+void parseLine3(ControlReader& reader) {
+    constexpr std::string_view expected = "two numbers, trade-off and tolc";
+    ControlValues& control = reader.control;
+    LineNumbers numbers(reader);
+    requireNumber(reader, numbers, control.inversion.multiplier, expected);
     // Compatibility: the tolerance has to stand there and is not used.
     double tolc = 0.0;
-    if (readValue(read, control.inversion.multiplier) != ReadStatus::good ||
-        readValue(read, tolc) != ReadStatus::good) {
-        throwLineError(reader, "two numbers, trade-off and tolc");
-    }
+    requireNumber(reader, numbers, tolc, expected);
     // The current positivity code is the default and goes back unchanged when nothing stands
     // there; the integration interval is read only after a positivity flag.
     std::int32_t positivity = codeOf(control.inversion.positivity);
-    if (parseOptional(read, positivity)) {
-        parseOptional(read, control.cleaning.integrationInterval);
+    if (parseOptional(numbers, positivity)) {
+        parseOptional(numbers, control.cleaning.integrationInterval);
     }
     control.inversion.positivity = Positivity{positivity};
-
-    logLine(reader.messages, TextLine(" Multiplier: ").fixed(control.inversion.multiplier, 10, 3));
-    logLine(reader.messages, TextLine(" Positivity flag: ").integer(codeOf(control.inversion.positivity), 4));
+}
+
+void echoLine3(ControlReader& reader) {
+    const ControlValues& control = reader.control;
+    echoFixed(reader, " Multiplier: ", control.inversion.multiplier);
+    echoInteger(reader, " Positivity flag: ", codeOf(control.inversion.positivity));
     const float interval = control.cleaning.integrationInterval;
     // The interval is echoed only when above zero.
     if (interval > 0.0F) {
-        logLine(reader.messages, TextLine(" Integration interval: ").fixed(static_cast<double>(interval), 10, 3));
-    }
+        echoFixed(reader, " Integration interval: ", static_cast<double>(interval));
+    }
+}
+
+void readLine3(ControlReader& reader) {
+    requireControlLine(reader, "trade-off and tolc");
+    parseLine3(reader);
+    echoLine3(reader);
 }
 
 void readLine4(ControlReader& reader) {
@@ -269,8 +323,7 @@
 }
 
 // ObsClip can be decoded only now that the number of data types is known.
-void decodeObsClip(ControlReader& reader) {
-    ControlValues& control = reader.control;
+void parseObsClip(ControlValues& control) {
     const auto nDataTypes = static_cast<std::size_t>(control.nDataTypes);
     std::array<double, std::size_t{2} * maxFiles> limits{};
     // Exactly 2 × nDataTypes numbers must be readable, in pairs of minimum and maximum.
@@ -279,22 +332,39 @@
         throw RunError("command line, ObsClip: expected " + std::to_string(2 * nDataTypes) +
                        " numbers, a minimum and a maximum for each data type, found \"" + control.obsClipText + "\"");
     }
-    logLine(reader.messages, " Data limits to be applied to observed data: ");
     for (std::size_t type = 0; type < nDataTypes; ++type) {
         const double minimum = limits[2 * type];
         const double maximum = limits[2 * type + 1];
-        TextLine line;
-        line.integer(static_cast<std::int64_t>(type) + 1, 4).fixed(minimum, 10, 3).fixed(maximum, 10, 3);
-        logLine(reader.messages, line);
         control.cleaning.obsClipMin[type] = minimum;
         control.cleaning.obsClipMax[type] = maximum;
         // Clipping is on only when the maximum lies above the minimum: with two data types, "0 5 3
         // 3" turns it on for type 1 and off for type 2.
         control.cleaning.obsClipOn[type] = maximum > minimum ? 1 : 0;
     }
+}
+
+void echoObsClip(ControlReader& reader) {
+    const ObsCleaning& cleaning = reader.control.cleaning;
+    const auto nDataTypes = static_cast<std::size_t>(reader.control.nDataTypes);
+    logLine(reader.messages, " Data limits to be applied to observed data: ");
+    for (std::size_t type = 0; type < nDataTypes; ++type) {
+        TextLine line;
+        line.integer(static_cast<std::int64_t>(type) + 1, 4);
+        line.fixed(cleaning.obsClipMin[type], 10, 3).fixed(cleaning.obsClipMax[type], 10, 3);
+        logLine(reader.messages, line);
+    }
     logLine(reader.messages, "");
 }
 
+void readObsClip(ControlReader& reader) {
+    if (isBlank(reader.control.obsClipText)) {
+        return;
+    }
+    parseObsClip(reader.control);
+    echoObsClip(reader);
+}
+
+// Misfit and shift only; the limits are echoed by readObsClip, once they are decoded.
 void echoCommandLine(ControlReader& reader) {
     const ObsCleaning& cleaning = reader.control.cleaning;
     // The recalculated misfit is echoed only when both percent and floor are zero or above.
@@ -305,35 +375,32 @@
         logLine(reader.messages, "");
     }
     if (cleaning.dataShift != 0.0F) {
-        logLine(reader.messages, TextLine(" Data shift to be added to observed data: ")
-                                     .fixed(static_cast<double>(cleaning.dataShift), 10, 3));
+        echoFixed(reader, " Data shift to be added to observed data: ", static_cast<double>(cleaning.dataShift));
         logLine(reader.messages, "");
     }
-    if (!isBlank(reader.control.obsClipText)) {
-        decodeObsClip(reader);
-    }
-}
-
-// Cuts a name off the front of the rest of line 5.
-std::string parseMtxName(std::string& rest) {
+}
+
+// Cuts the name before position `separator` off the front of `rest`, and the separator with it;
+// npos takes all that is left.
+std::string cutName(std::string& rest, std::size_t separator) {
+    std::string name = rest.substr(0, separator);
+    // npos + 1 would be 0 and erase nothing.
+    rest.erase(0, separator == std::string::npos ? separator : separator + 1);
+    return name;
+}
+
+// Where the next name on line 5 ends; npos when it takes the whole rest.
+std::size_t findMtxSeparator(std::string_view rest) {
     // The separator is chosen anew on each call: a bar anywhere, else a comma, else a blank, else
     // the whole rest. With three files, "a.mtx|b.mtx c.mtx" gives "a.mtx", then "b.mtx" at the
     // blank, and the last file takes "c.mtx".
-    std::size_t separator = rest.find('|');
-    if (separator == std::string::npos) {
-        separator = rest.find(',');
-    }
-    if (separator == std::string::npos) {
-        separator = rest.find(' ');
-    }
-    if (separator == std::string::npos) {
-        separator = rest.size();
-    }
-    std::string name = rest.substr(0, separator);
-    // When no separator is found the count runs one past the end, and std::string::erase clamps
-    // it, so rest becomes empty.
-    rest.erase(0, separator + 1);
-    return name;
+    for (const char separator : std::string_view("|, ")) {
+        const std::size_t position = rest.find(separator);
+        if (position != std::string_view::npos) {
+            return position;
+        }
+    }
+    return std::string_view::npos;
 }
 
 void checkMtxName(ControlReader& reader, std::int32_t file) {
@@ -351,26 +418,36 @@
     }
 }
 
+void parseLine5(ControlReader& reader) {
+    ControlValues& control = reader.control;
+    // Each name but the last is cut off the front and the last takes what is left, so a single MTX
+    // file takes the whole line.
+    const std::size_t last = static_cast<std::size_t>(control.nMtx) - 1;
+    std::string rest = reader.line;
+    for (std::size_t file = 0; file < last; ++file) {
+        control.mtxFileText[file] = cutName(rest, findMtxSeparator(rest));
+    }
+    control.mtxFileText[last] = rest;
+}
+
+void echoLine5(ControlReader& reader) {
+    const ControlValues& control = reader.control;
+    if (control.nMtx == 1) {
+        echoText(reader, " Sensitivity file: ");
+        return;
+    }
+    for (std::size_t file = 0; file < static_cast<std::size_t>(control.nMtx); ++file) {
+        echoNumberedName(reader, " Sensitivity file ", file, control.mtxFileText[file]);
+    }
+}
+
 void readLine5(ControlReader& reader) {
     requireControlLine(reader, "the name of the MTX file");
-    ControlValues& control = reader.control;
-    // A single MTX file takes the whole line; with several, each but the last is cut off the front
-    // and the last takes what is left.
-    if (control.nMtx == 1) {
-        control.mtxFileText[0] = reader.line;
-        echoText(reader, " Sensitivity file: ");
-    } else {
-        std::string rest = reader.line;
-        for (std::int32_t file = 0; file < control.nMtx; ++file) {
-            std::string& name = control.mtxFileText[static_cast<std::size_t>(file)];
-            name = file + 1 < control.nMtx ? parseMtxName(rest) : rest;
-            logLine(reader.messages,
-                    TextLine(" Sensitivity file ").integer(file + 1, 4).text(" : ").text(trimRight(name)));
-        }
-    }
+    parseLine5(reader);
+    echoLine5(reader);
     // Names are checked only after all have been logged, so the log shows every name before a
     // stop.
-    for (std::int32_t file = 0; file < control.nMtx; ++file) {
+    for (std::int32_t file = 0; file < reader.control.nMtx; ++file) {
         checkMtxName(reader, file);
     }
 }
@@ -401,39 +478,45 @@
     }
 }
 
+void parseLine9(ControlReader& reader) {
+    // A line starting with null keeps the defaults of ControlValues::alphas, and those are still
+    // logged.
+    if (startsWithNull(reader.line)) {
+        return;
+    }
+    Alphas& alphas = reader.control.alphas;
+    std::array<float, 4> values{alphas.alphaS, alphas.alphaE, alphas.alphaN, alphas.alphaZ};
+    // All four values must be readable; a partial line is a RunError.
+    if (freeFormatRead(std::string_view(reader.line), std::span<float>(values)) != ReadStatus::good) {
+        throwLineError(reader, "four numbers, alphaS alphaE alphaN alphaZ");
+    }
+    checkAlphas(reader, values);
+    alphas = {values[0], values[1], values[2], values[3]};
+}
+
+void echoLine9(ControlReader& reader) {
+    const Alphas& alphas = reader.control.alphas;
+    TextLine line(" Alpha values (s, e, n, z): ");
+    line.fixed(static_cast<double>(alphas.alphaS), 12, 6);
+    for (const float value : {alphas.alphaE, alphas.alphaN, alphas.alphaZ}) {
+        line.fixed(static_cast<double>(value), 10, 3);
+    }
+    logLine(reader.messages, line);
+}
+
 void readLine9(ControlReader& reader) {
     requireControlLine(reader, "four alpha values");
-    Alphas& alphas = reader.control.alphas;
-    std::array<float, 4> values{alphas.alphaS, alphas.alphaE, alphas.alphaN, alphas.alphaZ};
-    // A line starting with null keeps the defaults of ControlValues::alphas, and those are still
-    // logged.
-    if (!startsWithNull(reader.line)) {
-        // All four values must be readable; a partial line is a RunError.
-        if (freeFormatRead(std::string_view(reader.line), std::span<float>(values)) != ReadStatus::good) {
-            throwLineError(reader, "four numbers, alphaS alphaE alphaN alphaZ");
-        }
-        checkAlphas(reader, values);
-        alphas = {values[0], values[1], values[2], values[3]};
-    }
-    TextLine line(" Alpha values (s, e, n, z): ");
-    line.fixed(static_cast<double>(values[0]), 12, 6);
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        line.fixed(static_cast<double>(values[i]), 10, 3);
-    }
-    logLine(reader.messages, line);
-}
-
-bool readLine10(ControlReader& reader) {
-    if (!nextControlLine(reader)) {
-        return false;
-    }
+    parseLine9(reader);
+    echoLine9(reader);
+}
+
+void parseLine10(ControlReader& reader) {
     ControlValues& control = reader.control;
     // Without a bar the whole line is the one weighting file.
     if (reader.line.find('|') == std::string::npos) {
         control.nWeightFiles = 1;
         control.weightFileName[0] = reader.line;
-        echoText(reader, " Weighting file: ");
-        return true;
+        return;
     }
     // With a bar there are always maxWeightFiles names: each but the last ends at the next bar,
     // and the last takes the rest. With fewer bars the last piece found takes everything left, and
@@ -442,14 +525,27 @@
     std::string rest = reader.line;
     for (std::size_t i = 0; i < maxWeightFiles; ++i) {
         const std::size_t bar = i + 1 < maxWeightFiles ? rest.find('|') : std::string::npos;
-        std::string& name = control.weightFileName[i];
-        name = rest.substr(0, bar);
-        rest.erase(0, bar == std::string::npos ? bar : bar + 1);
-        logLine(reader.messages, TextLine(" Weighting file ")
-                                     .integer(static_cast<std::int64_t>(i) + 1, 4)
-                                     .text(" : ")
-                                     .text(trimRight(name)));
-    }
+        control.weightFileName[i] = cutName(rest, bar);
+    }
+}
+
+void echoLine10(ControlReader& reader) {
+    const ControlValues& control = reader.control;
+    if (control.nWeightFiles == 1) {
+        echoText(reader, " Weighting file: ");
+        return;
+    }
+    for (std::size_t i = 0; i < maxWeightFiles; ++i) {
+        echoNumberedName(reader, " Weighting file ", i, control.weightFileName[i]);
+    }
+}
+
+bool readLine10(ControlReader& reader) {
+    if (!nextControlLine(reader)) {
+        return false;
+    }
+    parseLine10(reader);
+    echoLine10(reader);
     return true;
 }
 
@@ -467,30 +563,29 @@
         return false;
     }
     ControlValues& control = reader.control;
-    TextInput text;
-    openTextInMemory(text, reader.line);
-    FreeFormatRead read = beginFreeFormatRead(text);
+    // Here each echo follows its item, since only items that can be read are echoed.
+    LineNumbers numbers(reader);
     // The count is read into a copy, logged whatever it is, and kept only when above zero; an
     // unreadable count ends reading, so no product definitions are read.
     std::int32_t iterations = control.inversion.maxIterations;
-    if (readValue(read, iterations) != ReadStatus::good) {
+    if (!parseOptional(numbers, iterations)) {
         return false;
     }
-    logLine(reader.messages, TextLine(" Maximum number of iterations: ").integer(iterations, 4));
+    echoInteger(reader, " Maximum number of iterations: ", iterations);
     if (iterations > 0) {
         control.inversion.maxIterations = iterations;
     }
     // The output step and the method may be left out; the method is read only after an output
     // step.
-    if (!parseOptional(read, control.inversion.outputStep)) {
+    if (!parseOptional(numbers, control.inversion.outputStep)) {
         return true;
     }
     logLine(reader.messages,
             TextLine(" Output model every ").integer(control.inversion.outputStep, 4).text(" iterations"));
     // Compatibility: the method is echoed and not used; L-BFGS-B runs, whatever stands here.
     std::int32_t method = 0;
-    if (parseOptional(read, method)) {
-        logLine(reader.messages, TextLine(" Inversion Method ").integer(method, 4));
+    if (parseOptional(numbers, method)) {
+        echoInteger(reader, " Inversion Method ", method);
     }
     return true;
 }
@@ -559,6 +654,7 @@
     readLine3(reader);
     readLine4(reader);
     echoCommandLine(reader);
+    readObsClip(reader);
     readLine5(reader);
     readTextLine(reader, "the initial model", " Initial Model: ", control.initialModelText);
     readTextLine(reader, "the reference model", " Reference Model: ", control.referenceModelText);
